The typed-reader test in the Config tests is about hand-edited settings, yet it passes the values in through set() and asks the same Config object for the answers. Where tests do look at a second Config after a restart, they compare stored values and not what interval(), schedule() and the other typed readers say. I want the Config tests to check that a restarted Config gives the same typed answers as the one that saved, and that good values written in settings.json by hand are used instead of falling back to defaults.

The test TypedReadersFallBackOnHandEditedValues is named after hand edits, but no hand-edited file takes part in it. Each odd value goes through cfg->set(), and the reader is then called on the same cfg. What gets checked is how a reader treats a Json value that the test itself built in memory. A user who edits settings.json gives the program text, which is parsed at the next start, and the typed readers are not asked after that step.

The difference is more than formal, because nlohmann::json keeps three number types. A C++ int literal such as the 60 in Case{60, 60} becomes a signed integer, while the parser stores a non-negative whole number from text as an unsigned one. A reader that accepted only the signed type would pass the present checks and still fall back on an ordinary file. I have no sign that the readers do this; the tests simply would not notice.

Two tests already open a second Config. The overlay test compares whole snapshots, and the layout test compares get("server"). Both stay at the level of stored values, and equality in nlohmann::json treats signed 60 and unsigned 60 as equal. The comparison therefore hides the very difference that a typed reader could trip over. Comparing documents is worth keeping, but the readers have to be asked as well.

I want one fixture helper, expect_restart_reads_the_same, that opens a second Config through the existing open(), compares the snapshots, and then compares server, interval, both speeds, autostart, setup_done, links, account and schedule. It belongs in the fixture because open() and the temporary folder live there. Repeating nine readers in each test would be long, and a setting could easily be left out of one of them.

Schedule is a plain struct without a comparison operator, so the helper compares its five fields one at a time. That also gives a better failure message, since it shows whether days or usable differs. Adding an operator to the struct would mean touching the header for the sake of a test, which I do not want here.

A failure inside a shared helper points at the helper's own line, which says little about the caller. The helper therefore takes a short text and passes it to SCOPED_TRACE. In the interval loop that text is c.interval.dump(), the same label the neighbouring expectation already uses, so a failing case can be found at once.

Take the interval 60 from the loop. Today cfg->set("interval", 60) is followed by a single question to cfg, which answers 60, and that ends the round. With the helper, a fresh Config parses the saved file and has to answer 60 too. If the reader refused unsigned numbers, the first answer would still be 60, the second would be 30, and the test would fail with the label 60.

The schedule case shows the same for a nested value. With days of 5, "6", 9 and "x", the existing checks expect days 5 and 6, the end 17:00 and usable false from the Config that was told the value. After the change, the second Config must give that same partly readable schedule from the file, where 5 and 9 have come through the parser. I place the call before the test puts the default schedule back, since afterwards the odd value would be gone.

Agreement between two Configs is not quite enough, because both could fall back in the same way. I therefore also want a test that plants a file with good values and states the expected answers outright: interval 45, speeds 100 and 50, days 5 and 6 from 09:30 to 12:00, autostart false and setup_done true. All of these differ from the fallbacks. A reader that ignored the parsed 45 would return 30 and be caught directly, with no second Config needed.

That file leaves out the server on purpose, so server() must give DEFAULT_SERVER beside the values that were read. The links array holds an object and the number 7, because links() promises an array of whatever it holds. The test then sets the interval to 60 and runs the helper again. This covers the path in which a partial file is loaded, completed by the first save and read once more.

In the overlay test, the helper replaces the snapshot comparison and still makes it, so unknown keys such as zzz and new_key remain covered. In the layout test it replaces the comparison of get("server"). The snapshot comparison includes that value, and it now also covers the links array with its empty object, empty array and 1.5. Neither test loses a check.

A few limits are deliberate. The helper is meant for use after a file exists; with no file, a second Config would hold the defaults and the comparison would say little about saving. It also relies on the loaded document keeping odd values as they stand, including the null account at the end of the typed-reader test. The overlay rule, under which saved values replace the defaults whole, says it does. The interval loop now opens a second Config per case, which for twelve small files should cost next to nothing.

@@ -38,6 +38,32 @@
   fs::path file = tmp / "settings.json";
   std::unique_ptr<Config> open() {
     return std::make_unique<Config>(ConfigOptions{.dir = tmp.path(), .open_store = no_store});
+  }
+  // Opens a second Config on the folder, as a restart would, and expects it to hold the same
+  // document as `cfg` and to answer the same through each typed reader. Call it once the file is
+  // there. Comparing the documents is not enough: a parsed file holds unsigned numbers where a
+  // test's own literals are signed, and the two compare equal although a reader could tell them
+  // apart. `when` names the case in a failure.
+  void expect_restart_reads_the_same(const Config& cfg, const std::string& when) {
+    SCOPED_TRACE(when);
+    auto again = open();
+    EXPECT_EQ(*again->snapshot(), *cfg.snapshot());
+    EXPECT_EQ(again->server(), cfg.server());
+    EXPECT_EQ(again->interval(), cfg.interval());
+    EXPECT_EQ(again->up_kbps(), cfg.up_kbps());
+    EXPECT_EQ(again->down_kbps(), cfg.down_kbps());
+    EXPECT_EQ(again->autostart(), cfg.autostart());
+    EXPECT_EQ(again->setup_done(), cfg.setup_done());
+    EXPECT_EQ(again->links(), cfg.links());
+    EXPECT_EQ(again->account(), cfg.account());
+    // Field by field, as Schedule has no comparison of its own.
+    const Schedule got = again->schedule();
+    const Schedule want = cfg.schedule();
+    EXPECT_EQ(got.enabled, want.enabled);
+    EXPECT_EQ(got.days, want.days);
+    EXPECT_EQ(got.start, want.start);
+    EXPECT_EQ(got.end, want.end);
+    EXPECT_EQ(got.usable, want.usable);
   }
 };
 
@@ -118,7 +144,7 @@
                                             "autostart", "interval", "setup_done", "zzz",
                                             "new_key"}));
   EXPECT_EQ(saved["autostart"], false);
-  EXPECT_EQ(*open()->snapshot(), *cfg->snapshot());  // reads back the same
+  expect_restart_reads_the_same(*cfg, "unknown keys and a partial speed");
 }
 
 TEST_F(ConfigTest, FileTextIsTheExactAsciiLayout) {
@@ -165,7 +191,7 @@
   // The whole text is compared, so the two-blank indent and the missing line end after the last
   // brace count as well.
   EXPECT_EQ(test::read_file(file), on_disk);
-  EXPECT_EQ(open()->get("server"), cfg->get("server"));
+  expect_restart_reads_the_same(*cfg, "escaped text and empty containers");
 }
 
 TEST_F(ConfigTest, EveryWriteSavesEvenAnEqualValue) {
@@ -230,6 +256,7 @@
     // show the odd value.
     cfg->set("interval", c.interval);
     EXPECT_EQ(cfg->interval(), c.want) << c.interval.dump();
+    expect_restart_reads_the_same(*cfg, c.interval.dump());
   }
 
   // Speeds read as the limiters take them: a fraction is cut, not refused.
@@ -254,6 +281,8 @@
   EXPECT_EQ(s.start, "08:00");
   EXPECT_EQ(s.end, "17:00");
   EXPECT_FALSE(s.usable);
+  // Asked here, while the file still holds the malformed schedule.
+  expect_restart_reads_the_same(*cfg, "malformed schedule");
   cfg->set("schedule", DEFAULTS["schedule"]);
   EXPECT_TRUE(cfg->schedule().usable);
 
@@ -269,6 +298,42 @@
   EXPECT_EQ(cfg->account(), Json::object());
   EXPECT_TRUE(cfg->autostart());
   EXPECT_TRUE(cfg->setup_done());
+  expect_restart_reads_the_same(*cfg, "values of the wrong type");
+}
+
+// Good values written by hand, each away from its fallback, so a reader that ignored what was
+// parsed could not pass by answering with the default.
+TEST_F(ConfigTest, TypedReadersTakeGoodValuesFromAHandWrittenFile) {
+  test::write_file(file, R"({
+    "setup_done": true,
+    "autostart": false,
+    "interval": 45,
+    "account": {"name": "u"},
+    "links": [{"id": "a"}, 7],
+    "speed": {"up_kbps": 100, "down_kbps": 50},
+    "schedule": {"enabled": true, "days": [5, 6], "start": "09:30", "end": "12:00"}
+  })");
+  auto cfg = open();
+  EXPECT_EQ(cfg->server(), DEFAULT_SERVER);  // not in the file
+  EXPECT_EQ(cfg->interval(), 45);
+  EXPECT_EQ(cfg->up_kbps(), 100);
+  EXPECT_EQ(cfg->down_kbps(), 50);
+  EXPECT_FALSE(cfg->autostart());
+  EXPECT_TRUE(cfg->setup_done());
+  EXPECT_EQ(cfg->account(), Json({{"name", "u"}}));
+  // The array is handed on with whatever it holds, the stray number included.
+  EXPECT_EQ(cfg->links(), Json::array({{{"id", "a"}}, 7}));
+  const Schedule s = cfg->schedule();
+  EXPECT_TRUE(s.enabled);
+  EXPECT_EQ(s.days, (std::vector<int>{5, 6}));
+  EXPECT_EQ(s.start, "09:30");
+  EXPECT_EQ(s.end, "12:00");
+  EXPECT_TRUE(s.usable);
+
+  // The first write completes the partial file, and a restart reads the result.
+  cfg->set("interval", 60);
+  EXPECT_EQ(cfg->interval(), 60);
+  expect_restart_reads_the_same(*cfg, "hand-written file after a write");
 }
 
 TEST(NewLink, RecordHasItsKeysInOrderAndARandomId) {
